The console tests repeat their setup by hand. Placing the caret takes three cursor statements each time. Filling the console close to its text limit repeats the same subtraction and filler string, and sequences of typed or printed characters are fed through separately written loops, some with a cast on each element. This buries what the tests are about. Please make that setup short and uniform, so that a test states where the caret is, how much room is left and which characters go in. The check that a paste is cut at the text limit should also be reported separately from the printing and typing checks. Existing checks must stay as strict as they are.

The tests around the console share a small amount of setup, and each one spells it out in full. To put the caret somewhere, a test copies `m_edit.textCursor()`, calls `movePosition` on the copy, and hands the copy back with `setTextCursor`. This happens in the copy-and-paste test, in the test where printed characters go to the end, in the paste half of the text limit test, and in the typed Enter test. Three of these move to `QTextCursor::End` and one moves to `QTextCursor::Start`.

The second repetition is the nearly full console. The limit tests call `setPlainText` with a `QString` of `CTTYEdit::kTextLimit - 1` or `CTTYEdit::kTextLimit - 3` filler characters. What matters to the reader is the number subtracted, which is the room left, yet it sits in the middle of a long expression.

The third repetition is feeding characters. The test for Return and control characters loops over seven values wrapped in `BYTE(...)`, and the CR and LF test does the same with nine. The casts are there because a braced list in a range-based `for` needs one element type, and the lists mix character literals with integer literals. Elsewhere the same job is a row of single calls, and the printed lines test nests two inner loops inside its outer one.

The `Console` fixture is the natural home for this setup, because it already owns `m_edit` and the `Punched()` helper. I give it four small members: `TypeChars`, `PrintChars`, `MoveCaret` and `FillLeavingRoom`. `ConsolePrintedLines` derives from `Console`, so the parameterized test can use them too. Free functions would need the edit passed in at each call, which would put back some of the noise I want to take out.

`TypeChars` and `PrintChars` take a `const std::vector<BYTE>&`. With that parameter type a call such as `TypeChars({'H', 'I', 0x0D})` needs no casts, since every literal is a constant that fits in a `BYTE`. The fixture's `m_keys` and the expected values are already vectors of `BYTE`, so the input and the expectation read alike. I keep two functions instead of one with a flag, because typing goes through `OnChar` and printing goes through `PrintCharacter`, and which of the two a test exercises should be plain at the call.

`MoveCaret` takes a `QTextCursor::MoveOperation`, so the same helper serves both the start and the end. It calls `movePosition` with the default move mode, exactly as the present statements do, and that mode drops any selection. This matters in the copy-and-paste test. There the whole of `hello` is selected when 0x03 is typed, and the caret then goes to the end with nothing selected. Typing 0x16 therefore inserts a second copy and gives `hellohello`. If the selection survived the move, the paste would replace the text and leave a single `hello`.

I considered letting `FillLeavingRoom` put the caret at the end as well, since two of its three uses want that. The third does not: the printing part of the limit test fills the console and prints straight away without touching the caret. Moving the caret there would quietly change the situation being tested, because a caret at the end follows the printer and one elsewhere stays put. So the helper only sets the text, and a test that needs the caret at the end says so with its own `MoveCaret(QTextCursor::End)`.

The arithmetic can be checked against the limit of 30000. Today the typed Enter test builds a string of `CTTYEdit::kTextLimit - 3` characters, which is 29997, and the first Return raises the length to 29999, the expected `CTTYEdit::kTextLimit - 1`. With `FillLeavingRoom(3)` the string is again 29997 characters long and the same Return again gives 29999. The argument is now the very number that the test's own comment talks about, three characters of room.

The printed lines test needs a little more care, since its loops decide where the limit falls. At present each of 1200 rounds prints 26 times `x` and then the bytes of `c.ending`. I build that line once as a vector of 26 `x` followed by the ending, and print it 1200 times. For a CR LF ending the vector holds 28 bytes, so 33600 characters are offered in the same order as before. The limit of 30000 still falls after 1071 whole lines with 12 characters of the next. For a lone LF the vector holds 27 bytes and 32400 are offered, which is still more than the limit, so the comment about stopping part way through a line stays true.

Constructing that vector as `std::vector<BYTE> line(26, 'x')` is safe. The two arguments have different types, `int` and `char`, so overload resolution picks the constructor that takes a count and a value, not the one that takes two iterators. The braces must not be used here, because `{26, 'x'}` would mean a vector of two elements.

The text limit test does two jobs. It fills the console with one character of room, prints and types into it, and then throws that text away and starts over with three characters of room to check a paste. The second part relies on nothing from the first, as it sets both the text and the clipboard itself. I make it a test of its own. A failure in the paste limit then has its own name in the results, and the paste runs on a fresh console whose `m_keys` is empty.

I keep printing and typing together, however. The typed `C` there is refused on a console that became full through printing, and the test shows that the key still reaches `m_keys`. Splitting these as well would need the typing test to fill the console by another route, and that would give up the combination it covers now. The printing and typing test gets a shorter name to match, and its checks stay as they are.

I leave some single `OnChar` and `PrintCharacter` calls alone where a check or a comment belongs to one particular character, such as the `B` that is lost when the console is full or the second Return that must not go in as half a break. Folding these into a sequence would hide the point of the step. The backspace test is different, because its checks all come after the last character, so one call with `'A'`, `'B'` and 0x08 loses nothing, and its comment about the backspace still applies to that call.

No new expectation is needed, since the existing ones already pin down what could go wrong with the helpers. A caret left in the wrong place would break the expected ending `x123`, or the check that the caret stays at position 0 after printing. A wrong amount of room would break the `TextLength()` checks or the expected ending `x123`. A sequence fed in the wrong order would break the comparison of `m_keys` in the backspace test, or the line breaks in `A\nB\n\nC\nD`. Only test code is involved, so the console itself behaves as before. The one difference someone running the tests would notice is the names: the combined limit test is replaced by two.

@@ -43,6 +43,35 @@
         // The frames from the tape's start up to the head, i.e. what was punched so far, since
         // each punch moves the head on by one.
         return std::vector<BYTE>(m_tape.m_tape.abFrames, m_tape.m_tape.abFrames + m_tape.Head());
+    }
+
+    // Types the characters one after another, as the user would.
+    void TypeChars(const std::vector<BYTE>& chars)
+    {
+        for (BYTE c : chars)
+            m_edit.OnChar(c);
+    }
+
+    // Sends the characters to the printer one after another, as the machine would.
+    void PrintChars(const std::vector<BYTE>& chars)
+    {
+        for (BYTE c : chars)
+            m_edit.PrintCharacter(c);
+    }
+
+    // Moves the caret, for instance to the start or the end of the text, and drops any selection.
+    void MoveCaret(QTextCursor::MoveOperation to)
+    {
+        QTextCursor caret = m_edit.textCursor();
+        caret.movePosition(to);
+        m_edit.setTextCursor(caret);
+    }
+
+    // Replaces the text with one line of 'x' that leaves room for nRoom more characters below the
+    // limit. The caret is not placed; a test that types or pastes at the end moves it there.
+    void FillLeavingRoom(int nRoom)
+    {
+        m_edit.setPlainText(QString(CTTYEdit::kTextLimit - nRoom, QLatin1Char('x')));
     }
 
     CTTYEdit m_edit;
@@ -103,10 +132,8 @@
 TEST_F(Console, BackspacePunchesAndDeletesTheCharacterBeforeTheCaret)
 {
     m_tape.m_bOn = TRUE;
-    m_edit.OnChar('A');
-    m_edit.OnChar('B');
     // Backspace is punched and handed to the machine like any key, and the echo removes the 'B'.
-    m_edit.OnChar(0x08);
+    TypeChars({'A', 'B', 0x08});
     EXPECT_EQ(Punched(), (std::vector<BYTE>{'A', 'B', 0x08}));
     EXPECT_EQ(m_keys, (std::vector<BYTE>{'A', 'B', 0x08}));
     EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("A"));
@@ -116,8 +143,7 @@
 {
     // CR gives a line break, while ESC, BEL and 0x01 add no text; all seven codes still reach the
     // machine.
-    for (BYTE c : {BYTE('H'), BYTE('I'), BYTE(0x0D), BYTE(0x1B), BYTE(0x07), BYTE(0x01), BYTE('X')})
-        m_edit.OnChar(c);
+    TypeChars({'H', 'I', 0x0D, 0x1B, 0x07, 0x01, 'X'});
     EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("HI\nX"));
     EXPECT_EQ(m_keys.size(), 7u);
 }
@@ -129,9 +155,7 @@
     // 0x03 copies the selection, as Ctrl+C would.
     m_edit.OnChar(0x03);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
-    QTextCursor end = m_edit.textCursor();
-    end.movePosition(QTextCursor::End);
-    m_edit.setTextCursor(end);
+    MoveCaret(QTextCursor::End);
     // 0x16 pastes at the caret, here the end.
     m_edit.OnChar(0x16);
     EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("hellohello"));
@@ -141,9 +165,7 @@
 TEST_F(Console, PrintedCharactersGoToTheEndWhateverTheCaret)
 {
     m_edit.setPlainText(QStringLiteral("abc"));
-    QTextCursor start = m_edit.textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_edit.setTextCursor(start);
+    MoveCaret(QTextCursor::Start);
     m_edit.PrintCharacter('X');
     // A zero character is dropped without adding text.
     m_edit.PrintCharacter(0);  // nothing
@@ -156,16 +178,14 @@
 
 TEST_F(Console, ACaretAtTheEndFollowsThePrinter)
 {
-    m_edit.PrintCharacter('A');
-    m_edit.PrintCharacter('B');
+    PrintChars({'A', 'B'});
     // A caret at the end moves with the printed text, from 0 to 2.
     EXPECT_EQ(m_edit.textCursor().position(), 2);
 }
 
 TEST_F(Console, CarriageReturnAndLineFeedMakeOneLineBreak)
 {
-    for (BYTE c : {BYTE('A'), BYTE(0x0D), BYTE(0x0A), BYTE('B'), BYTE(0x0A), BYTE(0x0A), BYTE('C'), BYTE(0x0D), BYTE('D')})
-        m_edit.PrintCharacter(c);
+    PrintChars({'A', 0x0D, 0x0A, 'B', 0x0A, 0x0A, 'C', 0x0D, 'D'});
     // Traced: A, CR LF as one break, B, LF, LF as two breaks, C, a lone CR as one break, D.
     EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("A\nB\n\nC\nD"));
 }
@@ -181,10 +201,9 @@
     EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("AB"));
 }
 
-TEST_F(Console, TheTextLimitStopsPrintingTypingAndPasting)
-{
-    // One character of room is left.
-    m_edit.setPlainText(QString(CTTYEdit::kTextLimit - 1, QLatin1Char('x')));
+TEST_F(Console, TheTextLimitStopsPrintingAndTyping)
+{
+    FillLeavingRoom(1);
     m_edit.PrintCharacter('A');
     m_edit.PrintCharacter('B');  // lost: the console is full
     EXPECT_EQ(m_edit.TextLength(), CTTYEdit::kTextLimit);
@@ -194,12 +213,13 @@
     m_edit.OnChar('C');  // the machine still gets the key
     EXPECT_EQ(m_keys, std::vector<BYTE>{'C'});
     EXPECT_EQ(m_edit.TextLength(), CTTYEdit::kTextLimit);
-
-    m_edit.setPlainText(QString(CTTYEdit::kTextLimit - 3, QLatin1Char('x')));
+}
+
+TEST_F(Console, TheTextLimitCutsAPasteToTheRoomLeft)
+{
+    FillLeavingRoom(3);
+    MoveCaret(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-    QTextCursor end = m_edit.textCursor();
-    end.movePosition(QTextCursor::End);
-    m_edit.setTextCursor(end);
     m_edit.paste();
     // Three characters of room: only "123" of the five pasted goes in.
     EXPECT_TRUE(m_edit.toPlainText().endsWith(QStringLiteral("x123")));
@@ -222,14 +242,13 @@
 TEST_P(ConsolePrintedLines, ReachTheLimitWhereTheEditCountsIt)
 {
     const PrintedLineCase& c = GetParam();
+    // One whole line as the machine sends it: 26 characters, then the ending.
+    std::vector<BYTE> line(26, 'x');
+    line.insert(line.end(), c.ending.begin(), c.ending.end());
     // 1200 lines of at least 27 characters is more than the limit, so printing must stop part way
     // through a line.
-    for (int line = 0; line < 1200; ++line) {
-        for (int i = 0; i < 26; ++i)
-            m_edit.PrintCharacter('x');
-        for (BYTE b : c.ending)
-            m_edit.PrintCharacter(b);
-    }
+    for (int i = 0; i < 1200; ++i)
+        PrintChars(line);
     EXPECT_EQ(m_edit.TextLength(), CTTYEdit::kTextLimit);
     const QStringList lines = m_edit.toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), c.nFullLines + 1);
@@ -248,10 +267,8 @@
 TEST_F(Console, ATypedEnterCountsTwoAndGoesInWholeOrNotAtAll)
 {
     // Three characters of room; a typed Return takes two of them.
-    m_edit.setPlainText(QString(CTTYEdit::kTextLimit - 3, QLatin1Char('x')));
-    QTextCursor end = m_edit.textCursor();
-    end.movePosition(QTextCursor::End);
-    m_edit.setTextCursor(end);
+    FillLeavingRoom(3);
+    MoveCaret(QTextCursor::End);
     m_edit.OnChar(0x0D);
     EXPECT_EQ(m_edit.TextLength(), CTTYEdit::kTextLimit - 1);
     m_edit.OnChar(0x0D);  // one character of room: no half a break
